In the boleto command tests, one fatal assertion hides the results of unrelated cases. If the first demonstration title fails to produce its PDF, no later title is checked. If the preview job fails, the print job, the existing-file case and the case of a folder other users can write never run. Every title, and every job under each umask, should report its own result, and the existing-file and shared-folder refusals should be tests of their own, on a folder where the same job has just worked. All checks made today must remain.

The trouble comes from how a fatal assertion behaves in GoogleTest. ASSERT_EQ records the failure and then returns from the function that contains it. In these tests that function is the whole test body, so a single fatal failure ends every loop and every later section in the same body, not only the case it is about.

The title test shows this most plainly. It holds a table of titles and loops over them. Inside the loop, ASSERT_EQ requires the command to exit with status 0, and a later ASSERT_EQ requires the bar code reading to be 45 characters long. Either of them leaves the test, so the remaining rows of the table are never visited. SCOPED_TRACE names the title that failed, but it says nothing about the titles that were skipped.

Take a run in which title 001 exits with status 1 while 021 and 104 are fine. Under the present lines the report has one failure, traced to 001, and the test ends there. Someone reading it cannot tell a fault in one form from a fault in the drawing of all of them. With the new lines the same failure is reported under 001, and the loop then goes on to 021, 104 and the rest, each with its own trace.

The second test has the same flaw on a larger scale. Its loop runs a preview and then a print for umask 000 and again for 022. After the loop, the same body checks that an existing b.pdf is kept, and then that a folder with perms::all is refused. A preview that exits with a non-zero status under umask 000 therefore hides the preview under 022, both print runs and both refusals, although those refusals have little to do with previewing.

I move the body of each loop into a void member function of a fixture. ASSERT_EQ is allowed in a void function, and there it returns only from that function, so the loop that calls it continues. The failure still counts against the test. conferePagina checks one title, conferePreview checks a preview under one umask, and conferePrint checks a printed boleto under one umask. SCOPED_TRACE stays around each call, so a failure message still names the title or the umask.

Parameterised tests would be the other natural answer, since each title would then become a separate test. They would need a generator of legal test names, because 399-sr contains a hyphen, and every case would set up its own demo folder. The aim is only that one case does not silence another, and a helper that returns early achieves that with less machinery. Turning each ASSERT_EQ into EXPECT_EQ would be wrong, because the code after it relies on it: taking substrings of an empty bar code reading at position 19, for example, would throw.

The title table has to be usable outside the test body, so the unnamed struct becomes Caso, and the rows are returned by casos() as a vector. The rows themselves keep their titles, codes and captions. The vector header is included explicitly, since the file now names that type itself.

The jobs that use --out share more than a loop. They need a private temporary folder, a path for --out that does not exist yet, and a shell command that sets the umask and TMPDIR. I put these in the fixture BoletoOut, which derives from BoletoCommand and calls its SetUp first. If that SetUp fails fatally, GoogleTest skips the test body, so creating the extra folder afterwards does no harm.

hostNovo removes the nova folder before it runs the command. This matters for the print job, because today it runs after the preview and finds the output folder already made. In its own test it starts with no output folder, so it no longer depends on the preview having succeeded. The expected path with 0001- under spool still fits, because the spool is new for each umask. I rely on the print job making --out just as the preview does, which the present comment says every job does.

For the preview under umask 022, the command line has the same content as before: the umask, TMPDIR, the database, --out, and boleto 341 --preview. The checks on the folder modes and on the empty temporary folder stay in place. For the print under 022, the command is also the same, and only the state of the folder differs. If the preview fails under 000, the new lines report that, then still try it under 022, and the print test runs independently.

The existing-file case needs some care once it stands alone, because nothing has created the output folder for it. Creating it from the test with create_directories would give it a mode that depends on the umask of whoever runs the suite. With umask 002 the folder would be writable by its group, and the command would probably refuse it for that reason. The expected status is 2 in both cases, so the test could pass without exercising the file check at all.

I therefore let the command make the folder, by first writing a.pdf with the same title and the same --out. That run must exit with status 0. The test then puts the text meu in b.pdf and asks for that name, expecting status 2 and unchanged content. The successful run also sharpens the case: the folder and the title are known to work, so what differs in the second command is the name that is already taken.

The refusal of a folder that other users can write gets the same treatment. A first run to a.pdf succeeds, fs::permissions then opens the folder to everyone, and the next run must exit with status 2 and mention chmod go-w. Using a.pdf for the first run leaves the default output name free, so a later check that the refused job wrote no PDF keeps its meaning. The two refusals no longer share a folder, so a failure in one cannot affect the other.

What the tests pin down about the program is otherwise the same, and no expectation is relaxed. The visible differences are new suite names, BoletoPages and BoletoOut, and four tests where a single long one stood. If the build registers tests by a fixed filter on BoletoCommand, that filter would have to include the new names, which still has to be checked. Running time should grow only slightly, through two more runs of the command and the demo folder being set up for three more tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_folder_fixture.h"
 #include "tests/support/pdf_text.h"
@@ -34,13 +35,15 @@
     fs::path dir;
 };
 
-TEST_F(BoletoCommand, EveryDemoTitleIsOneA4PageWithItsCodeAndBars) {
-    // the bank code with its digit and a caption of the form each title uses
-    const struct {
-        const char* titulo;
-        const char* codigo;
-        const char* legenda;
-    } casos[] = {
+// A demonstration title, its bank code with the digit and a caption of the form it uses.
+struct Caso {
+    const char* titulo;
+    const char* codigo;
+    const char* legenda;
+};
+
+std::vector<Caso> casos() {
+    return {
         {"001", "001-9", "Local de Pagamento"},
         {"021", "021-3", "CHAVE ASBACE: "},
         {"104", "104-0", "SAC CAIXA"},
@@ -51,8 +54,12 @@
         {"399-sr", "399-9", "CNR - COBRANÇA NÃO REGISTRADA"},
         {"748", "748-X", "Agência SICREDI)"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.titulo);
+}
+
+class BoletoPages : public BoletoCommand {
+  protected:
+    // A fatal failure here ends the checks of this title alone; the others still run.
+    void conferePagina(const Caso& c) {
         const std::string pdf = (dir / (std::string(c.titulo) + ".pdf")).string();
         HostRun r = host(std::string("boleto ") + c.titulo + " --pdf '" + pdf + "'");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -72,6 +79,13 @@
         // the digitable line carries the same code: bank, currency and the free field's start
         EXPECT_NE(texto.find(barras.substr(0, 4) + barras.substr(19, 1)), std::string::npos);
     }
+};
+
+TEST_F(BoletoPages, EveryDemoTitleIsOneA4PageWithItsCodeAndBars) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.titulo);
+        conferePagina(c);
+    }
 }
 
 // A boleto names its payer: its PDF is the owner's only, whatever the umask.
@@ -105,20 +119,27 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// --out is made as every job makes it (0700 whatever the umask), a preview's PDF goes there and
-// nowhere else, a printed boleto says where it was kept, and an existing file is never replaced.
-TEST_F(BoletoCommand, EveryFileGoesUnderOutAndTheJobSaysWhere) {
-    const fs::path tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    const fs::path out = dir / "nova" / "saida";
-    const std::string em = "TMPDIR='" + tmp.string() + "' ";
-    for (const char* umask : {"000", "022"}) {
-        SCOPED_TRACE(umask);
+// Jobs whose --out does not exist yet, and a temp folder of the test's own that must stay empty.
+class BoletoOut : public BoletoCommand {
+  protected:
+    void SetUp() override {
+        BoletoCommand::SetUp();
+        tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        out = dir / "nova" / "saida";
+    }
+    // Runs a job under `umask`, after removing the --out an earlier one made.
+    HostRun hostNovo(const std::string& umask, const std::string& args) {
         fs::remove_all(dir / "nova");
-        HostRun r = zv::test::runCommand(
-            std::string("umask ") + umask + "; " + em +
+        return zv::test::runCommand(
+            "umask " + umask + "; TMPDIR='" + tmp.string() + "' " +
             zv::test::hostCommand("--db '" + (dir / "demo.db").string() + "' --out '" +
-                                  out.string() + "' boleto 341 --preview"));
+                                  out.string() + "' " + args));
+    }
+    // --out is made as every job makes it (0700 whatever the umask), and a preview's PDF goes
+    // there and nowhere else.
+    void conferePreview(const std::string& umask) {
+        const HostRun r = hostNovo(umask, "boleto 341 --preview");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(modo(dir / "nova"), 0700u);
         EXPECT_EQ(modo(out), 0700u);
@@ -131,11 +152,10 @@
             << r.output;
         EXPECT_EQ(modo(out / "visualizacao-1.pdf"), 0600u);
         EXPECT_TRUE(fs::is_empty(tmp));
-
-        r = zv::test::runCommand(std::string("umask ") + umask + "; " + em +
-                                 zv::test::hostCommand("--db '" + (dir / "demo.db").string() +
-                                                       "' --out '" + out.string() +
-                                                       "' boleto 341 --print"));
+    }
+    // A printed boleto says where it was kept, under --out too.
+    void conferePrint(const std::string& umask) {
+        const HostRun r = hostNovo(umask, "boleto 341 --print");
         ASSERT_EQ(r.status, 0) << r.output;
         const auto impresso =
             r.output.find("boleto impresso: " + (out / "spool").string() + "/0001-");
@@ -147,12 +167,38 @@
         EXPECT_EQ(modo(kept), 0600u);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
-    // A file already there stays as it was.
+    fs::path tmp;
+    fs::path out;
+};
+
+TEST_F(BoletoOut, PreviewGoesUnderOutAndTheJobSaysWhere) {
+    for (const char* umask : {"000", "022"}) {
+        SCOPED_TRACE(umask);
+        conferePreview(umask);
+    }
+}
+
+TEST_F(BoletoOut, PrintedBoletoIsKeptUnderOutAndTheJobSaysWhere) {
+    for (const char* umask : {"000", "022"}) {
+        SCOPED_TRACE(umask);
+        conferePrint(umask);
+    }
+}
+
+// A file already there stays as it was, in a folder where a free name is written.
+TEST_F(BoletoOut, ExistingFileIsNeverReplaced) {
+    HostRun r = host("--out '" + out.string() + "' boleto 341 --pdf a.pdf");
+    ASSERT_EQ(r.status, 0) << r.output;
     std::ofstream(out / "b.pdf") << "meu";
-    HostRun r = host("--out '" + out.string() + "' boleto 341 --pdf b.pdf");
+    r = host("--out '" + out.string() + "' boleto 341 --pdf b.pdf");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(zv::test::readFile(out / "b.pdf"), "meu");
-    // A folder other users can write is refused, naming the remedy.
+}
+
+// A folder that served is refused once other users can write it, naming the remedy.
+TEST_F(BoletoOut, FolderOthersCanWriteIsRefused) {
+    HostRun r = host("--out '" + out.string() + "' boleto 341 --pdf a.pdf");
+    ASSERT_EQ(r.status, 0) << r.output;
     fs::permissions(out, fs::perms::all);
     r = host("--out '" + out.string() + "' boleto 341");
     EXPECT_EQ(r.status, 2) << r.output;
